The press and release animations of `ButtonScale` are two near-identical loops: both repeat the workaround for waiting exactly one frame, the frame-time lookup and the closing steps. A correction to the frame pacing in one can easily miss the other. Keep the pacing in a single place, so that `Grow` and `Shrink` state only how they differ. The animation itself must stay exactly as it is.

`Grow` and `Shrink` share one skeleton. Each changes `_scaleAmount` by a share of `scaleTotal`, leaves the loop on arrival, otherwise calls `SetScale` and waits for the next frame, and finally snaps to the end value and clears `_routine`. Only the sign, the duration, the arrival test and the end value differ. The delicate part is the inner `for` loop around `co_await WaitSeconds{0}`: a wait of no time can resume in the same frame, so the loop has to compare `engine.Frame()` with the frame in which it began. That workaround exists twice, with one comment above the first copy.

I move the pacing into a file-local coroutine template, `StepEachFrame`, which calls a step with the frame time until the step returns true, and then clears the handle it was given. `Grow` and `Shrink` become ordinary functions that return this routine with a lambda as the step. Their signatures stay the same, so the class declaration does not change. A single function with a target and a signed speed would remove even more, but it would have to restate both arrival tests as one distance. The present tests, `>= scaleTotal - kArrived` and `<= kArrived`, can round differently from such a distance, and `kArrived` exists precisely because of rounding at the last step. I therefore keep both comparisons as they are.

Take `scaleTotal` 0.2, `scaleTime` 0.1 and frames of 1/60 s. Today `Grow` starts from 0 and passes through about 0.033, 0.067, 0.1, 0.133 and 0.167, waiting after each; the sixth step comes within `kArrived` of 0.2, so it snaps to 0.2 and ends. With the lambda, the same six additions happen and the sixth returns true. For a release at 0.1 with `scaleBackTime` 0.1, `Shrink` gives about 0.067 and 0.033, and then 0 on the third step, both before and after. On arrival the step snaps `_scaleAmount` first and then passes it to `SetScale`, so the transform receives the same end value as now.

Some details need care. The lambda captures `this` and not copies of the settings, so a change to `scaleTotal` or to a duration during an animation still takes effect on the next step. The closure is a by-value parameter, so it lives in the coroutine frame and does not dangle once `Grow` returns. The handle is passed by reference to the member `_routine`, which is safe for the same reason that using `this` is safe today: the scheduler stops a component's routines when the component is destroyed. The handle is still cleared after the last `SetScale`. The comment about waiting one frame moves with the loop it explains.

No new behaviour needs a test. Tests should pin down that a 0.1 s press at 60 fps arrives on its sixth step, that a release halfway shrinks from the size reached, and that `_scaleAmount` ends at exactly `scaleTotal` or 0. It is also worth checking that the first step happens at once and the second only in a later frame, since that is what the shared loop now guarantees for both directions.

@@ -8,6 +8,18 @@
 // Float steps of a sixth of the way do not sum to the whole exactly; closer than this counts as
 // arrived, so a 0.1 s press takes six frames at 60 fps and not seven.
 constexpr float kArrived = 1e-5f;
+
+// Calls `step` with the frame time, at once and then once a frame, until it returns true
+// (arrived); then clears `handle`, which belongs to the routine's owner.
+// A routine started during a frame would be resumed again in that same frame by a wait of no
+// time, so "wait one frame" waits until the frame number has moved on.
+template <class Step>
+Routine StepEachFrame(Engine& engine, RoutineHandle& handle, Step step) {
+    while (!step(engine.GetClock().DeltaTime())) {
+        for (const int64_t frame = engine.Frame(); engine.Frame() == frame;) co_await WaitSeconds{0};
+    }
+    handle = {};
+}
 }  // namespace
 
 void ButtonScale::OnFirstFrame() {
@@ -51,32 +63,24 @@
     _tr->SetLocalScale({s, s});
 }
 
-// A routine started during a frame would be resumed again in that same frame by a wait of no
-// time, so each "wait one frame" waits until the frame number has moved on.
 Routine ButtonScale::Grow() {
-    Engine& engine = GetEngine();
-    for (;;) {
-        _scaleAmount += scaleTotal * (engine.GetClock().DeltaTime() / scaleTime);
-        if (_scaleAmount >= scaleTotal - kArrived) break;
+    return StepEachFrame(GetEngine(), _routine, [this](float dt) {
+        _scaleAmount += scaleTotal * (dt / scaleTime);
+        const bool arrived = _scaleAmount >= scaleTotal - kArrived;
+        if (arrived) _scaleAmount = scaleTotal;
         SetScale(_scaleAmount);
-        for (const int64_t frame = engine.Frame(); engine.Frame() == frame;) co_await WaitSeconds{0};
-    }
-    _scaleAmount = scaleTotal;
-    SetScale(scaleTotal);
-    _routine = {};
+        return arrived;
+    });
 }
 
 Routine ButtonScale::Shrink() {
-    Engine& engine = GetEngine();
-    for (;;) {
-        _scaleAmount -= scaleTotal * (engine.GetClock().DeltaTime() / scaleBackTime);
-        if (_scaleAmount <= kArrived) break;
+    return StepEachFrame(GetEngine(), _routine, [this](float dt) {
+        _scaleAmount -= scaleTotal * (dt / scaleBackTime);
+        const bool arrived = _scaleAmount <= kArrived;
+        if (arrived) _scaleAmount = 0;
         SetScale(_scaleAmount);
-        for (const int64_t frame = engine.Frame(); engine.Frame() == frame;) co_await WaitSeconds{0};
-    }
-    _scaleAmount = 0;
-    SetScale(0);
-    _routine = {};
+        return arrived;
+    });
 }
 
 }  // namespace ecto
